Duration cells written with units are imported as wrong numbers. "1h 30m" in an hours column becomes 130 hours, "45m" becomes 45 hours, and "1h 30m" in Hamster's minutes column becomes 130 minutes. Such rows should be refused with a reason that quotes the cell, because a silently inflated duration ends up in billing. "1.5 h" in hours and "90 min" in minutes should still import. A Hamster minutes cell that is filled but unreadable should no longer be called missing.

In `setDuration`, a cell with a colon goes to `parseClockDuration`, and any other non-empty cell goes through `plainAmount` and, if that finds a number, is stored in `row.hours`. `plainAmount` is meant for money, so it drops letters wherever they stand. That suits a currency code, but in a duration the letters are units and carry meaning. With "1h 30m" the digits on both sides of the "h" join up, `number` becomes "130", and the row gets 130 hours with no problem set. "45m" similarly becomes 45 hours. The Hamster reader has the same weakness: it calls `plainAmount` on the minutes cell, so "1h 30m" yields 130 minutes, or 7800 seconds.

I don't want to tighten `plainAmount` itself, because amounts and rates rely on its tolerance of currency text. Instead I put a small function, `plainDuration`, in front of it for the two places that read a duration as a number. It looks for the first ASCII letter in the cell. If that letter is not the column's own unit, or if a digit follows it, the cell counts as unreadable and the result is empty. Otherwise the text goes on to `plainAmount` as today, so cells without letters, such as "1,5", keep their present result of "1.5".

Converting "1h 30m" into seconds would be the other option. I prefer to refuse it: the clock form already covers hours with minutes, and understanding units would mean deciding on spellings and languages. A refusal puts the cell's text in front of the user, whereas a wrong guess goes unnoticed. The cost is that a unit word in the hours column that starts with an ASCII letter other than "h" is now refused, even if it means hours in some language. The check compares only the first letter and ignores case, so "1.5 h", "1.5 Hours" and "1.5hrs" all still give "1.5", and "90 min" in the minutes column still gives 5400 seconds.

In `setDuration` the existing empty-number branch already produces the right message, so "1h 30m" under the duration column now gives "cannot read the duration '1h 30m'". It still leaves an earlier problem in place. The Hamster branch needs more care, because its only message for an empty number says that the end time and the duration are missing. That would be false for a cell holding "1h 30m", so I keep that text for an empty cell and report any other unreadable cell with its content. A cell such as "n/a" therefore changes its message too, although the row was already refused.

A test should pin down "1h 30m" and "45m" in an hours column as problems with `row.hours` left empty, and "1.5 h" as "1.5". For Hamster, it should check "1h 30m" as unreadable, an empty cell as missing, and both "90.5" and "90.5 min" as 5430 seconds. Since I use `std::isalpha`, I also include `<cctype>`, which declares it.

@@ -3,6 +3,7 @@
 // by their header names, so exports with extra or reordered columns read
 // the same.
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -167,6 +168,24 @@
     return -1;
 }
 
+// A duration written as one number, with or without its unit after it
+// ("1.5", "1.5 h"), as a plain decimal number text; empty when it is
+// anything else. `unit` is the first letter of the column's unit, in lower
+// case.
+std::string plainDuration(std::string_view text, char unit) {
+    // plainAmount drops letters wherever they stand, so on its own it would read "1h 30m" as 130
+    // and "45m" in a column of hours as 45.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!std::isalpha(c)) continue;
+        // Only the first letter is compared, so "h", "hrs" and "Hours" are all hours.
+        if (std::tolower(c) != unit) return {};
+        if (text.find_first_of("0123456789", i) != std::string_view::npos) return {};
+        break;
+    }
+    return plainAmount(text);
+}
+
 // A duration column: H:MM[:SS] as seconds, else decimal hours as text.
 void setDuration(std::string_view text, ImportRow& row, const char* column) {
     // An empty cell leaves the row untouched, so the caller's next fallback can still run.
@@ -182,7 +201,7 @@
         }
         return;
     }
-    const std::string number = plainAmount(text);
+    const std::string number = plainDuration(text, 'h');
     if (number.empty()) {
         if (row.problem.empty())
             row.problem = std::string("cannot read the ") + column + " '" + std::string(text) + "'";
@@ -478,9 +497,12 @@
                 row.problem =
                     "cannot read the start time '" + std::string(r.at(times.startTime)) + "'";
             if (!row.seconds && row.problem.empty()) {
-                const std::string m = plainAmount(r.at(minutes));
-                if (m.empty()) {
+                const std::string_view cell = r.at(minutes);
+                const std::string m = plainDuration(cell, 'm');
+                if (cell.empty()) {
                     row.problem = "the end time and the duration are missing";
+                } else if (m.empty()) {
+                    row.problem = "cannot read the duration minutes '" + std::string(cell) + "'";
                 } else {
                     // The minutes may be fractional and are rounded to whole seconds: "90.5" gives
                     // 5430.
